getMotorRPM() returns the last speed the motor RPM signal held even after that signal has become invalid, so the clock display and the test tool can show a speed that the vehicle no longer reports. getTrim() already treats an invalid signal as unknown. The engine should report 0 1/min whenever the vehicle does not say. Please also rework how this file turns selections into meanings: duration, frequency resolution and microphone channel each handle an unknown choice in their own way, and the regular 8192 setting hides in a fallback. Results for those selections must stay as they are.

The functions at stake here all do the same job: they take a raw number, either a choice of the user or a signal of the vehicle, and say what it means. Each of them also needs an answer for a number that means nothing. At present that second part is solved differently in each function, and in getMotorRPM() it is solved wrongly.

getMotorRPM() reads the signal with valueOr(0.0) and passes the result through truncated(). valueOr() only distinguishes a signal that the vehicle has from one that it does not have. It takes the lock and returns value(), but it does not ask isValid(). The typed data values are documented to keep what they held last when they become invalid, so value() then gives an old number. The present comment speaks only of a missing signal, while the header promises 0 wherever the vehicle does not say.

Suppose the motor RPM signal holds 3200.7 and is valid. The present code gives 3200, which is right. If the signal then becomes invalid, value() still gives 3200.7 and the function still gives 3200. With validity taken into account, the first case stays at 3200, while the second gives 0. A vehicle without the signal gives 0 before and after. A signal that has never been valid holds 0.0 at first, so the fault only shows after a valid reading.

This matters because NVHAppView copies the number into its clock as mMotorRpm, and the command-line tool prints it beside the elapsed seconds. Both probably want the current speed, and neither can tell an old number from a new one, since all they receive is an int. The decision therefore belongs in the engine, where validity is still known.

getTrim() shows the right pattern already. It finds the signal, holds a StateLocker, and uses the value only if the pointer is set and isValid() is true. I want both functions to share that, so I put it into a small template, validContent(), that takes a VehicleSignals signal and returns an optional. An empty optional covers a missing signal and an invalid one alike. Each caller then names its own substitute: 0.0 for the speed and the text of DataValue::kInvalid for the trim.

The more obvious place for the check would be valueOr() itself. I leave that alone, because it is declared in a header that other code probably uses for signals such as the brake pedal or the temperatures. For some of those, the last held value may be what the caller relies on, and that would have to be checked one by one. A helper local to this file corrects the speed without touching what anybody else reads.

Locking needs a moment's thought. The StateLocker has to cover both isValid() and value(), or another thread could invalidate the signal between the two. Inside validContent() the locker lives until the return value has been built, so both reads see one committed state. In getTrim() the lookup in TrimNameMap and the removal of '+' now happen after the lock has gone. That is safe, because they work on a copied int and a local string, and the lock is held for a shorter time. The locker accepts a null pointer, as getTrim() already relies on.

The selections have the same shape of problem without a wrong result. getDuration() keeps a table with a bounds check of its own. parseFftSize() and parseMicChannel() are switches whose default branch serves two purposes: it is the answer for an unknown number and also for a regular choice. For the frequency resolution, selection 2 has no case of its own, so 8192 looks like a mere fallback although it is the third of four settings. For the microphone, channel 1 is missing in the same way.

I therefore put the three meanings side by side as tables indexed from 0, and let one helper, entryOr(), do the bounds check and return the given substitute outside the table. A reader sees at once that there are eight durations, four FFT sizes and three channels, and each function names its substitute where it looks the choice up. One generic map would be an alternative, but the choices are dense and start at 0, so plain constexpr arrays are enough and need no construction at startup.

The results of the selections have to stay identical, since parseMicChannel() and parseFftSize() become arguments of the analysis program. Frequency resolution 2 gives 8192 through the default branch today and from the table afterwards; 7 and -1 give 8192 both times. Channel 1 gives left, and so does channel 5. Duration position 3 gives 15, while positions 8 and -1 give -1. The helper tests for a negative position before it indexes, so no index reaches outside an array. The array size is deduced by the template, so a table that grows needs no second number to be kept in step.

A test should first pin down the speed: set the motor RPM to 3200.7 and expect 3200, then make it invalid under an EventLocker and expect 0, then set it again and expect the new number. For the trim, an invalid value should still yield the text of DataValue::kInvalid. For the selections, a data-driven test over every regular choice, plus one number below 0 and one just past the end, would guard the tables. No signature changes, so callers need no adjustment. The comments above getTrim(), getMotorRPM() and the two parse functions have to describe the new arrangement.

@@ -7,7 +7,32 @@
 #include <HelixDash/services/SysUtils.h>
 #include <HelixDash/values/DataValueManager.h>
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What the user's choices mean, by position from 0 upward.
+constexpr int kDurationSeconds[] = {0, 5, 10, 15, 20, 30, 45, 60};
+constexpr const char* kFftSizes[] = {"2048", "4096", "8192", "16384"};
+constexpr const char* kMicChannels[] = {"sum", "left", "right"};
+
+// The table's entry at that position; the other one where the table has none.
+template <typename Entry, std::size_t Size>
+constexpr Entry entryOr(const Entry (&table)[Size], int position, Entry otherwise) {
+    return position >= 0 && position < int(Size) ? table[position] : otherwise;
+}
+
+// What the signal says now, checked and read under its lock. Nothing where the vehicle does not have
+// the signal or its value is invalid: value() would then still give what it held last.
+template <typename Value>
+auto validContent(const VehicleSignals::Signal<Value>& signal) {
+    const Value* value = signal.find();
+    const DataValue::StateLocker locker(value);
+    return value && value->isValid() ? std::make_optional(value->value()) : std::nullopt;
+}
+
+}  // namespace
 
 // Besides recording the test type, this tells the run store that a test has been chosen;
 // RunStore::choose() only moves a Foreign store to Chosen, so calling it again or during an open
@@ -49,49 +74,28 @@
 // The slider position indexes the table, e.g. position 3 gives 15 s and position 0 gives 0 s; a
 // position below 0 or from 8 upward gives -1.
 int NVHWorker::getDuration() {
-    static constexpr int seconds[] = {0, 5, 10, 15, 20, 30, 45, 60};
-    const bool known = mSelected.durationPosition >= 0 && mSelected.durationPosition < int(std::size(seconds));
-    return known ? seconds[mSelected.durationPosition] : -1;
+    return entryOr(kDurationSeconds, mSelected.durationPosition, -1);
 }
 
-// Selection 0 gives 2048 and 1 gives 4096, 3 gives 16384, and every other value, 2 included, falls
-// to 8192.
+// Selections 0 to 3 index the table, from 2048 to 16384; any other value gives 8192.
 QString NVHWorker::parseFftSize() const {
-    switch (mSelected.freqResolution) {
-        case 0:
-            return QStringLiteral("2048");
-        case 1:
-            return QStringLiteral("4096");
-        case 3:
-            return QStringLiteral("16384");
-        default:
-            return QStringLiteral("8192");
-    }
+    return QString::fromLatin1(entryOr(kFftSizes, mSelected.freqResolution, "8192"));
 }
 
-// Channel 0 is the sum and 2 the right channel; 1 and any other value fall to the left one.
+// Channel 0 is the sum, 1 the left and 2 the right channel; any other value gives the left one.
 QString NVHWorker::parseMicChannel() const {
-    switch (mSelected.micChannel) {
-        case 0:
-            return QStringLiteral("sum");
-        case 2:
-            return QStringLiteral("right");
-        default:
-            return QStringLiteral("left");
-    }
+    return QString::fromLatin1(entryOr(kMicChannels, mSelected.micChannel, "left"));
 }
 
 QString NVHWorker::getTag() {
     return RunFiles::tagOf(mSelected.test);
 }
 
-// The value's state stays locked while it is checked and read; a missing or invalid trim yields
-// DataValue::kInvalid as text, and every '+' is stripped from whichever name results.
+// A missing or invalid trim yields DataValue::kInvalid as text, and every '+' is stripped from
+// whichever name results.
 QString NVHWorker::getTrim() {
-    const IntDataValue* trim = VehicleSignals::kTrim.find();
-    const DataValue::StateLocker locker(trim);
-    QString name =
-        trim && trim->isValid() ? NameForEnum(TrimNameMap, trim->value()) : QString::fromLatin1(DataValue::kInvalid);
+    const std::optional<int> trim = validContent(VehicleSignals::kTrim);
+    QString name = trim ? NameForEnum(TrimNameMap, *trim) : QString::fromLatin1(DataValue::kInvalid);
     return name.remove(QLatin1Char('+'));
 }
 
@@ -99,8 +103,8 @@
     return SysUtils::vin();
 }
 
-// With no motor RPM signal the value is 0.0; the real number is passed through truncated() to give
-// the int.
+// With a missing or invalid motor RPM signal the value is 0.0, not the one that it held last; the
+// real number is passed through truncated() to give the int.
 int NVHWorker::getMotorRPM() {
-    return truncated(VehicleSignals::kMotorRpm.valueOr(0.0));
+    return truncated(validContent(VehicleSignals::kMotorRpm).value_or(0.0));
 }
